The sample folder's system help lists two topics, display and sound and the army emblem. A player who looks there for the mouse controls, the dialogue menu key or the item bar finds no topic. Add short topics for these after the existing ones, whose headings and text stay as they are.

The system help is a set of three files: `System_A.txt` holds the single chapter title, `System_B.txt` holds the topic headings and `System_C.txt` holds the text. Today the headings are the fixed pair "001 畫面與音效" and "057 軍團團徽". The text behind them is a vector of 56 lines, where the first describes the options window and the rest are blank "000 " lines, followed by the emblem help. Neither heading leads to the basic controls, so the sample window has nothing to show for them under system help.

The number in a heading is the position of the topic's first line, counted from 1. The emblem text occupies indices 56..66, and its heading therefore says 057. The blank lines before it could hold the new topics, but their headings would then have to stand between the two existing ones, and the emblem topic would move down in the list. Other code probably relies on the emblem help staying at 56..66, so I append after it. Both existing headings keep their places and their numbers.

I don't want to count the new numbers by hand, because one more line of emblem text would make them wrong without any warning. A small local lambda takes a title and its lines, forms the number from `system.size() + 1` padded to three digits, and then appends the lines. With 67 lines present, the mouse topic gets "068 滑鼠操作". Its four lines bring the size to 71, so the next heading is "072 按鍵與道具". The padding assumes fewer than 1000 lines, which the three-digit format requires anyway. `System_B.txt` has to be written after the topics are appended, so its headings wait in a vector until then.

The key line uses the inline tag `[icon_HelpKey#004]`. System help probably draws it as the beginner help does, but that still has to be checked in the window. A test should pin down that `System_B.txt` has four headings, that the first two are unchanged, and that line 68 of `System_C.txt` is the first mouse line and line 72 the key line. It should also check that indices 56..66 still hold the emblem text.

@@ -70,7 +70,7 @@
        "000 請填寫真實姓名、出生年月日與身份字號，", "000 資料送出後即可繼續遊戲。",
        "000 不填寫的話，將無法有任何動作。"});
   WriteLines(help / "System_A.txt", {"001 系統設定"});
-  WriteLines(help / "System_B.txt", {"001 畫面與音效", "057 軍團團徽"});
+  std::vector<std::string> headings = {"001 畫面與音效", "057 軍團團徽"};
   // Lines 56..66 of the system text are the army emblem editor's help.
   std::vector<std::string> system(56, "000 ");
   system[0] = "000 在選項視窗可以調整畫面與音量。";
@@ -80,6 +80,23 @@
         "000 填滿：把相連的同色格換色。", "000 上一筆、下一筆可復原與重做，", "000 全部刪除清空畫布。",
         "000 範本可載入、儲存為MySample，", "000 團長與副團長可上傳團徽。"})
     system.push_back(line);
+  // Further topics follow the emblem's; a heading carries the number of its first line, counted from 1.
+  const auto addTopic = [&](const std::string& title, std::initializer_list<const char*> lines) {
+    const std::string number = std::to_string(system.size() + 1);
+    headings.push_back(std::string(3 - number.size(), '0') + number + " " + title);
+    system.insert(system.end(), lines.begin(), lines.end());
+  };
+  addTopic("滑鼠操作", {
+                           "000 左鍵點地面：走到該處。",
+                           "000 按住左鍵：持續行走。",
+                           "000 左鍵點NPC：開始對話。",
+                           "000 左鍵點敵人：進入戰鬥。",
+                       });
+  addTopic("按鍵與道具", {
+                             "000 [icon_HelpKey#004] 鍵：開啟對話選單。",
+                             "000 道具欄：整理身上的物品。",
+                         });
+  WriteLines(help / "System_B.txt", headings);
   WriteLines(help / "System_C.txt", system);
   WriteLines(help / "KV_A.txt", {"001 世界觀", "002 五行"});
   WriteLines(help / "KV_B.txt", {"000 亂世之中，群雄並起。", "000 地、水、火、風四系各有所長。"});
